For FLV frames in Sorenson H.263, VP6, VP8 and VP9, read_picture_size passes over header fields without checking that the codec allows their values. A frame with a version from after the ones we know, a set reserved bit, a reserved H.263 picture type, or VP9 colours that its profile forbids still yields a width and height, which can be plain nonsense. The probe keeps the first size it gets, so one damaged frame can spoil the report. Such headers should give no size. Sizes from valid headers must stay as they are, including for frames cut off right after the size.

read_picture_size answers with an optional, so the way to say that a header cannot be trusted already exists. The weakness is that the readers for four codecs rarely use it. They look at start codes where the codec has one, but skip other fields ahead of the size as if their contents did not matter. Those fields decide whether the bits that follow are a size at all.

The cost of a wrong answer is higher than the cost of no answer. The caller in the probe runs read_picture_size only while video.size is empty, so the first size that comes back stays. If a damaged frame yields a made-up size, a good frame after it is no longer asked. If the damaged frame yields nothing, the next packet gets its chance. That is why I want refusal here and not a best guess.

VP9 has the clearest fault. In skip_vp9_colours, a colour space of 7 means RGB, and RGB is always 4:4:4, which profiles 0 and 2 do not permit. For those profiles the present function takes neither branch after reading the 7, skips nothing, and returns as if all were well. The reader then stands at a position that no valid header defines, and read_vp9 takes the width from there.

An example shows the effect. The bytes 82 49 83 42 20 13 F0 0E F0 are a profile 0 key frame with colour space 1, and they give 320 by 240 under both the present and the new lines. If the fifth byte becomes E0, the colour space reads as 7 and the size is read one bit too early. The present lines then answer 160 by 32888. With the new lines skip_vp9_colours returns false, and read_vp9 returns std::nullopt.

The same function has two further cases for profiles 1 and 3. Today it skips four bits at once: range, two sampling bits and a reserved bit. Both sampling bits set means 4:2:0, which belongs to profiles 0 and 2, and the reserved bit has to be 0. I read these bits one by one and return false for either violation. After RGB in profiles 1 and 3 there is only the reserved bit, and it gets the same check. The number of bits consumed on the valid paths is the same as before, so the position of the size does not move.

One more reserved bit sits in read_vp9 itself, right after the profile when the profile is 3. It is skipped now. If it is set, the stream claims a profile that does not exist yet, and nothing is known about its layout, so I return std::nullopt there. The condition profile == 3 && reader.flag() still consumes the bit only for profile 3.

For H.263, the present code skips 5 + 8 bits for the version and the temporal reference. Versions 0 and 1 are the defined ones, so I read the five bits and refuse anything above 1, then skip the eight bits alone. Take the bytes 00 00 88 01 00, which carry version 2 and size code 2. Today they give 352 by 288, and afterwards they give nothing. With 84 as the third byte the version is 1, and the answer remains 352 by 288.

The H.263 picture type follows the size and has two bits, of which the value 3 is reserved. Reading it after the size raises a question, because the function may be handed only the first bytes of a frame, and I must not demand more bytes than today. The size ends at bit 33 for the fixed codes, at bit 49 for code 0 and at bit 65 for code 1. In each case the next two bits lie in a byte that the size has already begun, so a frame cut at that byte still passes. I refuse only the value 3, because inter pictures carry a size too and are accepted today.

VP6 and VP8 get a bound on the version. In read_vp6 the five bits are skipped at present, and the highest version I know is 8, which stands for 6.2. In read_vp8 the first seven bits are skipped in one go, and the version is the last three of them. RFC 6386 defines versions 0 to 3 and reserves the rest. A first byte of 18 therefore means version 4 and is refused, while 10 means version 0 and goes on to the start code as before. I bound both from above only, since the purpose is to stop at layouts that are not known.

I considered checking lengths as well, for instance the VP8 partition length against the bytes at hand. That would be wrong, because the contract in the header allows the caller to pass only the beginning of a frame, and a short buffer is no sign of damage. A limit on plausible dimensions is tempting after the 32888 above, but it would refuse legal sizes and would miss wrong ones that look reasonable. Checking the fields that the formats themselves constrain has neither problem.

Nothing outside these functions has to change. The signature stays, and std::nullopt already covers a frame that does not tell its size. The version limits are local constexpr values, in the way kRgb is already defined, because each has meaning for one codec only. skip_vp9_colours becomes a bool function, and read_vp9 has to honour its result. An overrun inside it needs no special care: bits past the end read as 0, the reader remembers the failure, and checked refuses the size at the end.

Tests should pair each refused header with its nearest valid neighbour. For VP9 that means RGB in profile 0 against RGB in profile 1, both sampling bits against one, and each reserved bit set and clear. For the versions it means the last accepted number and the one after it: 1 and 2 for H.263, 8 and 9 for VP6, 3 and 4 for VP8. For the H.263 type, 2 passes and 3 does not, and a five-byte frame with a fixed size code must still give its size.

@@ -22,8 +22,12 @@
 }
 
 Size read_h263(BitReader reader) {
+    constexpr uint32_t kLastVersion = 1;
+    constexpr uint32_t kReservedType = 3;
     if (reader.bits(17) != 1) return std::nullopt;  // start code
-    reader.skip(5 + 8);                             // version, temporal reference
+    // After a later version the fields below may mean something else.
+    if (reader.bits(5) > kLastVersion) return std::nullopt;
+    reader.skip(8);  // temporal reference
     const uint32_t code = reader.bits(3);
     PictureSize size = {};
     if (code < 2) {
@@ -32,6 +36,9 @@
     } else if (code < kH263Sizes.size()) {
         size = kH263Sizes[code];
     }
+    // The type of the picture. It lies in a byte that the size has begun, whatever the code, so a
+    // frame that is cut after the size still passes.
+    if (reader.bits(2) == kReservedType) return std::nullopt;
     return checked(reader, size);
 }
 
@@ -54,7 +61,9 @@
     const bool key = !reader.flag();
     reader.skip(6);  // quantizer
     const bool two_partitions = reader.flag();
-    reader.skip(5);  // version
+    // 8 is VP6.2; a later version may order the rest of the header in another way.
+    constexpr uint32_t kLastVersion = 8;
+    if (reader.bits(5) > kLastVersion) return std::nullopt;
     const bool simple = reader.bits(2) == 0;
     reader.skip(1);  // interlaced
     if (two_partitions || simple) reader.skip(16);
@@ -66,10 +75,15 @@
 
 // RFC 6386, 9.1.
 Size read_vp8(BitReader reader) {
-    reader.skip(7);
-    const bool key = !reader.flag();  // the lowest bit of the first byte
-    reader.skip(16);
-    if (!key || reader.bits(24) != 0x9D012A) return std::nullopt;
+    constexpr uint32_t kLastVersion = 3;  // the others are reserved
+    // The first byte from its highest bit on: 3 bits of the length of the first partition, whether
+    // the frame is shown, 3 bits of version, and 0 for a key frame.
+    reader.skip(3 + 1);
+    const uint32_t version = reader.bits(3);
+    const bool key = !reader.flag();
+    if (!key || version > kLastVersion) return std::nullopt;
+    reader.skip(16);                                       // the rest of the length
+    if (reader.bits(24) != 0x9D012A) return std::nullopt;  // start code
     const auto little_endian = [&reader] {
         const uint32_t low = reader.bits(8);
         return (reader.bits(8) << 8 | low) & 0x3FFF;  // the rest is a scale
@@ -80,14 +94,24 @@
     return checked(reader, size);
 }
 
-void skip_vp9_colours(BitReader& reader, uint32_t profile) {
+// -> false when the profile does not allow these colours: what follows them is then no size to trust
+bool skip_vp9_colours(BitReader& reader, uint32_t profile) {
     constexpr uint32_t kRgb = 7;
     const bool any_sampling = (profile & 1) != 0;
     if (profile >= 2) reader.skip(1);  // bit depth
-    if (reader.bits(3) != kRgb)
-        reader.skip(any_sampling ? 4 : 1);  // range, sampling and a reserved bit
-    else if (any_sampling)
-        reader.skip(1);
+    if (reader.bits(3) == kRgb) {
+        // RGB is always 4:4:4, which profiles 0 and 2 do not have.
+        if (!any_sampling) return false;
+    } else {
+        reader.skip(1);  // range
+        if (!any_sampling) return true;
+        const bool half_width = reader.flag();
+        const bool half_height = reader.flag();
+        // 4:2:0 is left to profiles 0 and 2.
+        if (half_width && half_height) return false;
+    }
+    const bool reserved = reader.flag();
+    return !reserved;
 }
 
 // The uncompressed header of a key frame.
@@ -95,12 +119,13 @@
     if (reader.bits(2) != 2) return std::nullopt;  // frame marker
     const uint32_t low = reader.bit();
     const uint32_t profile = reader.bit() << 1 | low;
-    if (profile == 3) reader.skip(1);
+    // A reserved bit; when set, it stands for a profile after 3.
+    if (profile == 3 && reader.flag()) return std::nullopt;
     const bool repeated = reader.flag();
     const bool key = !reader.flag();
     reader.skip(2);  // shown, error resilient
     if (repeated || !key || reader.bits(24) != 0x498342) return std::nullopt;
-    skip_vp9_colours(reader, profile);
+    if (!skip_vp9_colours(reader, profile)) return std::nullopt;
     PictureSize size = {};
     size.width = reader.bits(16) + 1;
     size.height = reader.bits(16) + 1;
